Box and line queries on an octree selector go wrong when the scene node is scaled down strongly, for example to 0.005 on every axis. The query is then looked up in the wrong part of the mesh, so triangles that clearly lie in it are missed and unrelated ones can come back. Such nodes should be queried as reliably as nodes of ordinary size, including rotated, mirrored or unevenly scaled ones. Nodes whose queries are already converted correctly must get exactly the results they get now, and a node flattened to zero on an axis should behave as it does today.

The tree's boxes lie in object space, so each query has to be converted from world space before the walk starts. toObjectSpace supplies the matrix for that: it copies the node's absolute transformation into m and calls m.makeInverse(). The return value of that call is ignored. When makeInverse fails, it leaves m as it was, so the function returns the forward transformation and the query is scaled in the wrong direction.

This would be harmless if the failure meant that no usable inverse exists, but that is not what it means. I know that getInverse in matrix4 refuses every matrix whose determinant is at most 0.000001 in absolute value. A determinant multiplies the three axis scales, so a uniform scale somewhere around 0.01 already reaches the limit. A model built in small units and shrunk to fit its scene is an ordinary case, and its transformation is perfectly invertible.

Take an unrotated node at the origin with scale 0.005 on every axis, and a mesh that runs from 0 to 1000 in X. In the world the mesh spans 0 to 5, and a triangle between 850 and 900 appears between 4.25 and 4.5. The determinant is 0.000000125, so makeInverse fails. A world box from 4 to 5 in X is multiplied by 0.005 again and becomes 0.02 to 0.025. The walk then looks near the mesh's origin, where it can pick up unrelated triangles, and it probably never reaches the node that holds the triangle at 850.

The determinant is small only because of the lengths of the axes, not because the axes fail to span space. So I can separate the two. m.getScale() gives the lengths of the three transformed axes, and postScale with their reciprocals turns m into a matrix whose axes have length 1. For a rotation with any scale, even an uneven or mirrored one, the determinant of that matrix is 1 or -1 apart from rounding, which is far from the limit. makeInverse accepts it, and the reciprocals then only have to be applied once more.

The order of that last product matters. The transformation equals the unit-length matrix applied after the scaling, so its inverse undoes the unit-length matrix first and the scaling second. In matrix4, a * b transforms by b first, which makes the result rescale * unit. With the example node, each reciprocal is 200, and the world box from 4 to 5 becomes 800 to 1000 in object space. The triangle between 850 and 900 lies inside that range, so the walk no longer discards the part of the tree that holds it.

I considered lowering the limit in matrix4 instead, but that class serves the whole engine, and other code probably relies on its refusal. Another way would be to hand back every triangle when the inverse is refused, as the plain CTriangleSelector does for its box and line queries. That would be correct, but it gives up the narrowing that the octree exists for, and a caller with a small array would get the first triangles of the mesh rather than those near its query. Recovering the inverse keeps the narrowing.

I also do not want to use the new computation for every node. Dividing by the axis lengths and multiplying again rounds differently from the direct inverse, and a query box that exactly touches a face could then change its answer. So makeInverse still goes first, and the axis lengths are used only when it returns false. A node with scale 1 or 0.5 has a determinant of 1 or 0.125, takes the direct path and gets the same matrix as before.

Some transformations really have no inverse. If an axis has length 0, as with a scale of 0 in Y, the helper returns false before it divides by anything. If the axes are nearly in one plane, the unit-length matrix still has a tiny determinant, and its makeInverse fails too. In both cases the helper must not have written to m, because toObjectSpace then returns the transformation itself, as it does now. That is why it works on a copy and assigns m only at the end.

The reciprocals cannot become infinite. The length comes from a sum of squares in f32, so an extremely short axis underflows to length 0 and is rejected. Any length that survives as positive is large enough for its reciprocal to fit in f32. An axis so long that its length overflows gets the reciprocal 0, which makes the copy singular, so it is refused as well.

A test should place a node at scale 0.005, query a world box around one far triangle and expect that triangle in the result, then do the same with a line. Variants with a rotation, a negative scale and uneven scales would pin the order of the product, since a swapped order only shows up there or with a translation. A node with scale 0 on one axis should keep its present answer, and a node at scale 1 should return the same triangles in the same order as before.

@@ -4,7 +4,8 @@
  * boxes lie, then goes down from the root and drops a whole subtree as soon as that node's box
  * misses. Matches are placed with the caller's transform and written to the caller's array through
  * an SQuery, which carries the capacity and the running count along the recursion. Queries only
- * read the tree, and a mesh without triangles leaves Root null.
+ * read the tree, and a mesh without triangles leaves Root null. The step into object space also
+ * works for a node scaled down so far that matrix4 refuses to invert its transformation.
  */
 #include "scene/octree/COctTreeTriangleSelector.h"
 
@@ -20,6 +21,36 @@
 namespace scene {
 
 namespace {
+
+// Inverts a transformation whose determinant is too small for matrix4, which
+// refuses 0.000001 and less. False, with m untouched, when an axis has no
+// length or the axes lie nearly in one plane.
+bool invertByAxes(core::matrix4& m)
+{
+    // The determinant shrinks with the product of the axis lengths: a uniform scale of 0.005 gives
+    // 0.000000125, although the axes are as independent as those of an unscaled node.
+    const core::vector3df lengths = m.getScale();
+    if (!(lengths.X > 0.0f && lengths.Y > 0.0f && lengths.Z > 0.0f))
+        return false;
+
+    // A length is the root of an f32 sum of squares, so one that is not 0 is never so small that
+    // its reciprocal overflows.
+    const core::vector3df reciprocals(1.0f / lengths.X, 1.0f / lengths.Y, 1.0f / lengths.Z);
+
+    // With axes of length 1 the determinant tells only how independent they are: 1 for a rotation,
+    // -1 for a mirrored one.
+    core::matrix4 unit(m);
+    unit.postScale(reciprocals);
+    if (!unit.makeInverse())
+        return false;
+
+    // m scales first and then applies the unit axes, so its inverse undoes the unit axes first and
+    // the scale last; the right factor of a product is the one applied first.
+    core::matrix4 rescale;
+    rescale.setScale(reciprocals);
+    m = rescale * unit;
+    return true;
+}
 
 bool holds(const core::aabbox3df& box, const core::triangle3df& t)
 {
@@ -140,7 +171,10 @@
     core::matrix4 m;
     if (SceneNode) {
         m = SceneNode->getAbsoluteTransformation();
-        m.makeInverse();
+        // The direct inverse goes first, so that a node of ordinary size gets exactly the numbers
+        // matrix4 computes. If both ways fail, m is still the transformation itself.
+        if (!m.makeInverse())
+            invertByAxes(m);
     }
     return m;
 }
@@ -148,6 +182,8 @@
 void COctTreeTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
                                             const core::aabbox3df& box, const core::matrix4* transform) const
 {
+    // The box grows by as much as the node shrinks its mesh: at scale 0.005 a side of 1 in the
+    // world is a side of 200 among the tree's boxes.
     core::aabbox3df objectBox(box);
     toObjectSpace().transformBox(objectBox);
 
